A transfer can only be bounded by its stall timeout, which applies when nothing at all arrives. A server that keeps sending a few bytes at a time can therefore hold a transfer, and a caller using WaitThread, for as long as it likes.

Let callers set an optional limit on the whole transfer, in milliseconds, as the dynamic property `TimeLimitMs`. When it expires, the transfer should end through OnError, as a cancelled one does. The dynamic property `LastTimedOut` should tell whether the limit ended the last completed transfer. Without a positive limit, transfers run as they do today.

The only time bound that startFetch hands to the worker is r.stallTimeoutMs, copied from m_stallTimeoutMs. That value describes silence: a transfer fails when it receives nothing at all for that long. It says nothing about total duration, so any trickle of data keeps the transfer alive. With m_WaitThread set, the fetch call does not return until the transfer has completed, so the caller is held for the same time.

Take the default stall timeout of 60000 ms and a server that sends one byte every ten seconds. Under the present code the silence never reaches 60000 ms, so a body of 1000 bytes takes close to three hours and nothing here objects. With TimeLimitMs set to 120000, the transfer is cancelled after about two minutes and completes through OnError, and LastTimedOut then reads true. If the property is not set, property() returns an invalid QVariant, toInt() gives 0, no timer is created and the transfer runs as it does now.

Lowering the stall timeout is no substitute. It would punish a server that is slow to answer but then sends quickly, and it still would not bound a steady trickle. The two limits answer different questions, so I keep the stall timeout as it is and put the total limit beside it.

The component is a QObject, so a dynamic property can carry the option without changing the declared interface. I read TimeLimitMs when a transfer starts. This matches how the component treats its other settings, which are copied at that moment, so a later change affects only the next transfer. Zero, a negative number or text that is not a number all mean no limit, because the check is simply whether the converted value is positive.

The enforcement belongs on the thread that owns the component, because the worker's cancel() is meant to be called there. A single-shot QTimer with the worker as its parent fits well: it lives in that thread, and it is destroyed together with the worker, so it cannot fire into a freed object. I arm it just before start(), so connecting and waiting for the response count towards the limit as well. The m_WaitThread case needs nothing extra, since that wait runs the event loop and timers are therefore delivered.

When the timer fires, it marks the worker and calls cancel(). The rest of the path already exists: a cancelled worker reports a failed outcome(), so a file transfer takes the same route as any other cancelled download, and the caller gets OnError. The transfer ends when the worker next notices the request to stop, so the limit is approximate. A QTimer is also coarse by default, which is acceptable for a bound that is normally seconds or minutes long.

The caller also needs to know why the transfer failed. LastStatus cannot tell, because a transfer that is cut off in the middle of its body may well have received a 200 already. TransferDone therefore publishes LastTimedOut next to the status fields, before any completion signal is raised, so an OnError handler can read it. It is written for every completed transfer, which means that a true value from one transfer does not survive the next one. Combining the mark with !ok keeps the property from ever contradicting a success.

Two orderings need care. If the user calls CancelFetch shortly before the limit, the worker may still be winding down when the timer would fire, and the failure would then be reported as a timeout. CancelFetch therefore stops the timer before it cancels. In the opposite order the mark is already set, and a later CancelFetch leaves it alone, which is right because the limit really did end the transfer.

The other ordering concerns completion. A completion handler may open a dialog with its own event loop while the worker still exists, and a timer left running could then cancel a worker that has already finished. TransferDone stops the timer as its first step, before it reads outcome(). There is a narrow case in which the limit expires after the last byte has arrived but before TransferDone runs. That transfer counts as timed out, just as a CancelFetch at the same moment would count as cancelled.

A test should use a local server that trickles data, with a stall timeout longer than the gaps and a short TimeLimitMs, and expect exactly one OnError with LastTimedOut true. For a file transfer, it should also expect that an existing target is left unchanged. Further cases should cover a quick transfer under a generous limit, which succeeds with LastTimedOut false, and a CancelFetch before the limit, which ends in OnError with LastTimedOut false. A run with WaitThread set should confirm that the fetch call returns once the limit has ended the transfer.

@@ -6,8 +6,49 @@
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace tavio {
+
+namespace {
+
+// Dynamic properties of the component:
+// TimeLimitMs (int, set by the caller) bounds the whole duration of a transfer, while
+// the stall timeout only bounds the silence between two reads. Like the other settings
+// it is read when a transfer starts; without a positive value there is no limit.
+constexpr char TimeLimitProperty[] = "TimeLimitMs";
+// LastTimedOut (bool, set by the component) tells whether that limit ended the last
+// completed transfer. The worker carries the same mark until it completes.
+constexpr char TimedOutProperty[] = "LastTimedOut";
+
+QString timeLimitTimerName()
+{
+    return QStringLiteral("TimeLimitTimer");
+}
+
+// The timer belongs to the worker and so never outlives it.
+void armTimeLimit(THTTPGetThread* worker, int limitMs)
+{
+    if (limitMs <= 0)
+        return;
+    auto* timer = new QTimer(worker);
+    timer->setObjectName(timeLimitTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, worker, [worker] {
+        worker->setProperty(TimedOutProperty, true);
+        worker->cancel();
+    });
+    timer->start(limitMs);
+}
+
+void stopTimeLimit(THTTPGetThread* worker)
+{
+    if (auto* timer = worker->findChild<QTimer*>(timeLimitTimerName()))
+        timer->stop();
+}
+
+} // namespace
 
 THTTPGet::THTTPGet(QObject* owner)
     : QObject(owner)
@@ -33,8 +74,11 @@
 
 void THTTPGet::CancelFetch()
 {
-    if (m_worker)
+    if (m_worker) {
+        // The caller ends this transfer; the limit must not claim it while it winds down.
+        stopTimeLimit(m_worker);
         m_worker->cancel();
+    }
 }
 
 void THTTPGet::startFetch(bool toFile)
@@ -60,6 +104,8 @@
     r.stallTimeoutMs = m_stallTimeoutMs;
 
     m_worker = new THTTPGetThread(this, std::move(r));
+    // Armed first, so that connecting and waiting for the response count as well.
+    armTimeLimit(m_worker, property(TimeLimitProperty).toInt());
     m_worker->start();
 
     if (m_WaitThread) {
@@ -71,6 +117,8 @@
 
 void THTTPGet::TransferDone(THTTPGetThread* worker)
 {
+    // A completion handler may run an event loop; the limit must not fire in it.
+    stopTimeLimit(worker);
     const HttpRequest& r = worker->request();
     bool ok = worker->outcome();
     if (r.toFile) {
@@ -84,6 +132,8 @@
     m_LastStatus = status == 0 ? QString()
                                : QString(QString::number(status) + QLatin1Char(' ') + QString::fromLatin1(worker->reason())).trimmed();
     m_LastStatusFailed = status != 0 && (status < 200 || status > 299);
+    // Written for every transfer, so that an earlier timeout does not linger.
+    setProperty(TimedOutProperty, !ok && worker->property(TimedOutProperty).toBool());
 
     // The component stays busy until the handler has returned, so a fetch started
     // from the handler itself is ignored.
